The list tests barely check the edits that work at given positions. Inserting and detaching run only on a single element at index 0, inside the fill test. Nothing there checks that several elements end up at the requested indices, or that a refused call leaves both the list and the caller's vector alone. The guideline count is not checked when an element is exchanged, detached or swapped to another list. These calls pass ownership around, so a mistake could lose or double-delete elements. Please cover these cases, including the fresh serial numbers given on insertion.

The fill test is where `InsertAt` and `DetachAt` get exercised. It puts one `CElemFill` in at index 0, checks `HoldsFill`, takes index 0 out again and checks `HoldsFill` once more. That proves the fill state follows, and indirectly that the fill landed at index 0. It says nothing about several indices in one call, which is the reason these two functions take a vector. It also never checks that `taken` is empty once the list has accepted its contents. If an owning pointer stayed behind there, the list and the vector would both delete the same element.

The guideline test stops at `RemoveAt(5)`, a bad index answered with the count 1. `ExchangeAt`, `Detach` and `ExchangeItems` also move guidelines in and out, and the header says that `ExchangeItems` swaps the guideline counts along with the elements. The count is kept separately from the elements, so each of these functions has to adjust it. The end of this test is a good place to continue, because the list then holds exactly one element, a guideline.

I continue from that state. `ExchangeAt(5, ...)` must hand the same line back, which I check by pointer, and the count must stay at 1. `ExchangeAt(0, ...)` then puts the line in and answers the guideline, which goes straight into a second list. The counts become 0 and 1. After `ExchangeItems` they are 1 and 0, and `Detach(0)` brings the first list down to 0. An `ExchangeItems` that swapped the pointers but forgot the counts would leave 0 and 1, and the new checks would fail where the present lines notice nothing.

For positions I prefer a separate test to a longer fill test, because the fill test is about one boolean, and order and refusal would get lost in it. The new test starts with a, b, c, d, where b and d are guidelines. Detaching `{1, 3}` must give b and d in that order and leave a and c. Inserting them at `{0, 3}` must give b, a, c, d. The two inserted elements do not return to their old places together, so an implementation that ignored the first index would be caught. Using guidelines also lets the same test check that the count goes from 2 to 0 and back to 2.

Refusals need their own checks, since the header promises that nothing is taken. `{3, 1}` is out of order and `{1, 4}` runs past the last index of a four-element list. In the second case the first index is valid, so a version that removed elements while still validating would leave three elements and fail the check for four. On insertion, index k may be at most the count plus k. With two elements left, the second index may be at most 3, so `{0, 4}` must be refused with both pointers still in `taken`.

The return values need some care. The existing `InsertAt` call answers 2 when a list of one receives one element, which matches the new count, so I expect 4 after the larger insertion. The existing `DetachAt` call answers 1 when one of two elements leaves, and that fits both the number taken and the number left. I therefore only require a nonzero answer for the successful call and check the vector and the list directly.

Serial numbers are a similar case. The header says inserted elements get new ones, but it does not say in which order they are assigned. The four appends use 1 to 4, so I require both inserted elements to have serials above 4. That excludes the old values 2 and 4 without fixing an order that nobody has promised.

Finally, the opening comment lists what the tests cover, so it should mention the positional edits and the rule about refused calls. No program code changes. The raw pointers used in the comparisons stay valid throughout, because the elements belong either to the list or to `taken` at every step.

@@ -1,6 +1,7 @@
 /*
  * Checks the element list through its edits: array growth, serial numbers, the guideline count,
- * the fill state, groups, selection and bounds. The list owns what it is given, even through a raw
+ * the fill state, edits at given positions, groups, selection and bounds. A refused edit leaves
+ * the list and the caller's elements as they were. The list owns what it is given, even through a raw
  * pointer, so an element that belongs to someone else must be let go with DropLast before the list
  * is destroyed. Selection and group flags live in the elements, while a CElemSelection is a
  * separate record that calls update when they are handed one. A test that sets flags directly
@@ -101,6 +102,7 @@
     std::vector<std::unique_ptr<CElement>> taken;
     taken.push_back(std::make_unique<CElemFill>());
     ASSERT_EQ(list.InsertAt({0}, taken), 2);
+    EXPECT_TRUE(taken.empty()) << "the list owns the fill now";
     EXPECT_TRUE(list.HoldsFill());
     ASSERT_EQ(list.DetachAt({0}, taken), 1);
     EXPECT_FALSE(list.HoldsFill());
@@ -153,6 +155,22 @@
     EXPECT_EQ(list.CountGuidelines(), 1);
     // One element is left, so index 5 is out of range, and the answer is still 1.
     EXPECT_EQ(list.RemoveAt(5), 1);
+    // ExchangeAt refuses the same index and hands the offered line back.
+    std::unique_ptr<CElement> line = std::make_unique<CElemLine>();
+    CElement* offered = line.get();
+    line = list.ExchangeAt(5, std::move(line));
+    EXPECT_EQ(line.get(), offered);
+    EXPECT_EQ(list.GetGuidelineCount(), 1);
+    // At index 0 the line goes in, and the guideline moves on to the other list.
+    CElemList other;
+    other.AddElement(list.ExchangeAt(0, std::move(line)));
+    EXPECT_EQ(list.GetGuidelineCount(), 0);
+    EXPECT_EQ(other.GetGuidelineCount(), 1);
+    list.ExchangeItems(other);
+    EXPECT_EQ(list.GetGuidelineCount(), 1);
+    EXPECT_EQ(other.GetGuidelineCount(), 0);
+    EXPECT_EQ(list.Detach(0)->IsGuideline(), 1);
+    EXPECT_EQ(list.GetGuidelineCount(), 0);
 }
 
 TEST(ElemList, RemovingAGroupHeadHandsOverTheGroup) {
@@ -314,6 +332,36 @@
     EXPECT_EQ(list.SetCount(-1), 0);
 }
 
+TEST(ElemList, DetachAtAndInsertAtKeepTheGivenPlaces) {
+    CElemList list;
+    CElement* a = Add<CElemLine>(list, 0, 0, 0);
+    CElement* b = Add<CElemCLine>(list, 0, 0, 0);
+    CElement* c = Add<CElemCirc>(list, 0, 0, 0);
+    CElement* d = Add<CElemCLine>(list, 0, 0, 0);
+    std::vector<std::unique_ptr<CElement>> taken;
+    EXPECT_EQ(list.DetachAt({3, 1}, taken), 0) << "out of order";
+    EXPECT_EQ(list.DetachAt({1, 4}, taken), 0) << "out of range";
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(list.GetCount(), 4);
+    ASSERT_NE(list.DetachAt({1, 3}, taken), 0);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), b);
+    EXPECT_EQ(taken[1].get(), d);
+    EXPECT_EQ(list.GetGuidelineCount(), 0);
+    // Two elements are left, so the second one put in can end at index 3 at most.
+    EXPECT_EQ(list.InsertAt({0, 4}, taken), 0);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.InsertAt({0, 3}, taken), 4);
+    EXPECT_TRUE(taken.empty());
+    CElement* const order[] = {b, a, c, d};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetAt(i), order[i]) << i;
+    EXPECT_EQ(list.GetGuidelineCount(), 2);
+    // The appends used serials 1 to 4, and the elements put back get new ones.
+    EXPECT_GT(b->m_serial, 4);
+    EXPECT_GT(d->m_serial, 4);
+}
+
 TEST(ElemList, DropLastLeavesTheElementsAlive) {
     CElemLine kept;
     {
